The BER tests check the length field bytes but not the helpers that compute field sizes or append headers and tag-length-value fields to a buffer. Add coverage for both, including content long enough for a multi-byte length, because a wrong size would put a wrong length into a message.

The loop in the `Encode` test compares `length_field(c.n)` with the expected bytes and checks nothing else. The BER header also declares `length_field_size`, `tlv_size`, `append_header` and `append_tlv`, which serve to write a message front to back into one buffer, with the sizes worked out first. That order makes a size error costly: the outer header is already written when the content follows, so a size that is off by one announces the wrong number of bytes. For 300, the present loop accepts the field 0x82 0x01 0x2C and would not notice if `length_field_size(300)` returned 2.

I check `length_field_size` inside the existing loop instead of giving it a table of its own. Each row already holds the right answer as `c.field.size()`, so the two helpers are tied to the same data. With the extra check, 300 must give 3 and 0x10000 must give 4.

The append helpers get their own test, because the property that matters is what happens to a buffer that already holds something. I start with the single byte 0xEE, append a sequence header for `tlv_size(2)` content bytes, and then append an octet string containing `a` and `b`. The result must be 0xEE 0x30 0x04 0x04 0x02 followed by the two letters. This fails if a helper overwrites the buffer, and also if `tlv_size` disagrees with what `append_tlv` writes.

The other edge is the switch from the short to the long length form. Content of 127 bytes takes a tag and one length byte, so `tlv_size(127)` is 129, while 128 bytes need two length bytes and give 131. For the 128-byte case I also compare the output of `append_tlv` with that of `wrap`, since both should produce the same encoding for the same tag and content. These expectations follow from the BER length rules and the declared purpose of the helpers, so the library itself should need no change.

@@ -24,7 +24,11 @@
         {255, {0x81, 0xFF}},  {256, {0x82, 0x01, 0x00}}, {300, {0x82, 0x01, 0x2C}},
         {0x10000, {0x83, 0x01, 0x00, 0x00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(length_field(c.n), c.field) << c.n;
+    // length_field_size must announce exactly as many bytes as length_field writes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(length_field(c.n), c.field) << c.n;
+        EXPECT_EQ(length_field_size(c.n), c.field.size()) << c.n;
+    }
     Bytes not_empty{0x01};
     // encode_length writes into a target that must start empty; a non-empty one throws
     // InvalidReferenceException.
@@ -121,6 +125,22 @@
     }
 }
 
+// Writing front to back: each field lands behind what the buffer already holds, and tlv_size gives
+// the content size that the enclosing header has to announce.
+TEST(Tlv, AppendToBuffer) {
+    Bytes out{0xEE};
+    append_header(out, 0x30, tlv_size(2));
+    append_tlv(out, 0x04, Bytes{'a', 'b'});
+    EXPECT_EQ(out, (Bytes{0xEE, 0x30, 0x04, 0x04, 0x02, 'a', 'b'}));
+    // 127 content bytes still fit the short form; 128 need a second length byte.
+    EXPECT_EQ(tlv_size(127), 129u);
+    EXPECT_EQ(tlv_size(128), 131u);
+    const Bytes content(128, 0x00);
+    Bytes long_form;
+    append_tlv(long_form, 0x04, content);
+    EXPECT_EQ(long_form, wrap(0x04, content));
+}
+
 TEST(Tlv, CheckTag) {
     const Bytes none;
     // An empty reader gives kNoTag. Only the listed tags count as known, so 0x31 and context tags
